The WritesFilesAtomically PNG test works in a temporary folder that an earlier aborted run, or another run at the same time, may also be using, so leftover or foreign files can affect it. Each run should start in an empty folder of its own and remove it even when the test stops early.

The test names its folder `larkspur_png_` plus `random_seed()` from GoogleTest. That value is 0 unless shuffling is turned on, so ordinary runs all get `larkspur_png_0`. `create_directories` then accepts a folder that already exists without complaint, so the name is not distinct and nothing notices when the folder is reused. The only cleanup is `remove_all(dir)` on the last line of the test. A fatal assertion returns from the function before that line, and a crash never gets there either.

Suppose an interrupted run has left `larkspur_png_0` with an `out.png` in it. Today the next run takes the same folder, so its first write to `out.png` replaces a file instead of creating one, and any check on the folder's contents probably counts the leftovers too. Two runs at once are worse: both use `larkspur_png_0`, and whichever finishes first deletes the folder under the other. With the new lines, the run that finds `larkspur_png_0` taken moves on to `larkspur_png_1`, which it has just created and which is therefore empty.

I let `create_directory` decide, because it returns true only for the caller that really made the folder. That makes it both the test for a free name and the claim on it, with no gap between the two. Calling `remove_all` before creating the folder would clear leftovers, but it would also wipe a folder that a concurrent run is still using. A random suffix would only make a clash unlikely. If the temporary location cannot be written, `create_directory` throws, so the loop does not spin on that error.

Cleanup belongs in a destructor, so that it also runs on an early return. It uses the `std::error_code` overload of `remove_all`, because a filesystem error there should not throw out of a destructor. A killed process still leaves its folder behind, but later runs skip it. Copying is deleted so that two objects cannot remove the same folder. `dir` remains a path, so the rest of the test body can stay as it is, and the explicit removal at the end becomes redundant.

@@ -244,11 +244,28 @@
   EXPECT_FALSE(DecodePng(flipped, w, h, out));
 }
 
+// A new, empty folder, removed at the end of the scope even when an ASSERT leaves the test early.
+struct TempDir {
+  std::filesystem::path path;
+  TempDir() {
+    const auto base = std::filesystem::temp_directory_path();
+    int n = 0;
+    // create_directory gives false for a folder that is already there, so one left by an aborted
+    // run or in use by another process is passed over.
+    do {
+      path = base / ("larkspur_png_" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(path));
+  }
+  TempDir(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 TEST(Png, WritesFilesAtomically) {
-  const auto dir =
-      std::filesystem::temp_directory_path() /
-      ("larkspur_png_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(dir);
+  const TempDir temp;
+  const auto& dir = temp.path;
   const auto path = (dir / "out.png").string();
   const auto px = Pattern(4, 3, false);
   std::string error;
@@ -266,7 +283,6 @@
   EXPECT_FALSE(WritePngFile((dir / "missing" / "x.png").string(), 4, 3, px.data(), &error));
   // Depends on the writer's wording; change the two together.
   EXPECT_NE(error.find("cannot create"), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
